The simulated hotplug monitor asks the rig for due scripted events at a fixed 50 ms period. When nothing else calls the rig, an unplug and a replug scripted 20 ms apart can fire together, so the GUI never sees the state between them. Anyone running a scenario should be able to choose the period through the environment variable SCOPESIM_POLL_MS, as a whole number of milliseconds from 1 to 1000. The period stays 50 ms when the variable is unset or empty. Any other value should also give 50 ms, with a message on stderr saying so.

The monitor starts its timer with `m_timer.Start(kPollMs)`, and `kPollMs` is a compile-time constant of 50. Each tick runs `RigPollTimer::Notify()`, which does nothing except call `scopesim::poll()`. That call fires every scripted event that has come due by then, so the timer period sets how finely the monitor can separate events in time. Nobody can change that period without rebuilding.

This matters because scenario events carry a time in milliseconds. A script can easily place two events closer together than 50 ms, for example to imitate a loose plug. Every rig call fires due events first, so a busy viewer may happen to split such a pair through some other call. When the timer is the only caller, however, both events come out of one `poll()`. By the time the GUI handles the departure, the rig already reports the device as plugged in again.

Take an unplug at rig time 1010 and a replug at 1030, with timer ticks at 1000 and 1050 and no other rig calls. At present the tick at 1000 finds nothing due and the tick at 1050 fires both events. With SCOPESIM_POLL_MS set to `5` and ticks on multiples of 5, the tick at 1010 fires the unplug and the tick at 1030 fires the replug. The event loop then has a chance to run between them.

I could simply lower the constant, but that would make every simulated session wake the GUI thread more often for the benefit of a few scripts. It would also change the timing that existing scenarios run with. A parameter on `HotplugService::watch` would be the wrong place too, because that interface also serves the real backend, which has no rig to poll. An environment variable keeps the setting inside the simulated backend and needs no change to any declaration elsewhere.

I read the variable in the constructor, where the timer is started, instead of once per process. A test can then set it, begin a watch, and set it differently for the next watch. The cost is one `getenv` per monitor, which is negligible. A monitor that is already running keeps the period it started with, and the comment at the top of the file says that the value is read each time a watch begins.

For parsing I choose `std::from_chars` over `atoi` or `strtol`. It reports overflow as an error, it skips no leading white space, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters, so `20ms` is refused and not quietly read as 20. Negative numbers do parse, but the range check then turns them away.

The lower bound is 1 because a period of zero has no useful meaning for a repeating timer. The upper bound is 1000 because a monitor that asks less than once a second would look broken to someone watching the window. I considered clamping out-of-range numbers to the nearest bound, but `0` would then become the fastest possible polling, which is probably the opposite of what a person typing it wants. Falling back to 50 ms is easier to explain and gives one rule for all unusable text.

A silent fallback would leave someone wondering why their setting has no effect, so the refused text is printed to stderr together with the accepted range and the period used instead. For the value `0` the present code ignores the environment and polls at 50 ms. The new code also polls at 50 ms, but it prints `SCOPESIM_POLL_MS: "0" is not a whole number from 1 to 1000, using 50`. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shell scripts. I prefer stderr to the toolkit's log because a log warning could open a dialog in the middle of a scripted run.

The period remains a request and not a guarantee. `wxTimer` depends on the event loop, so a GUI thread that is busy for 30 ms delays ticks whatever the variable says, and events that come due meanwhile still fire together. The comment above `RigPollTimer` should therefore explain what a shorter period helps with, without promising that events always arrive separately. With the variable unset, `Start` still receives 50, so existing scenarios see the same polling period as now.

A test should pin down both the default and the setting. With a controlled time source, it can script two events 20 ms apart, set the variable to `5`, advance the clock in small steps while running the event loop, and check that the first change arrives before the second event is due. The refused inputs worth covering are `0`, `1001`, `-5`, `20ms` and a number too large for an `int`. Each should leave the monitor working and produce the message, while `1` and `1000` should be accepted without one.

@@ -1,4 +1,7 @@
 // The rig's plug events, carried to the GUI thread through an eventfd in the event loop.
+//
+// SCOPESIM_POLL_MS in the environment sets how often the rig is asked for due events: a whole
+// number of milliseconds from 1 to 1000, 50 when unset. It is read each time a watch begins.
 #include "platform/fd_watch.h"
 #include "platform/sim/sim_backends.h"
 
@@ -6,8 +9,14 @@
 
 #include <wx/timer.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -17,7 +26,37 @@
 namespace
 {
 
-constexpr int kPollMs = 50;
+constexpr const char* kPollVariable = "SCOPESIM_POLL_MS";
+constexpr int kDefaultPollMs = 50;
+constexpr int kMinPollMs = 1;
+constexpr int kMaxPollMs = 1000;
+
+// The text as a poll period; nothing unless all of it is one whole number within the limits.
+std::optional<int> parsePollMs(std::string_view text)
+{
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (ms < kMinPollMs || ms > kMaxPollMs)
+        return std::nullopt;
+    return ms;
+}
+
+// The poll period the user asked for. An unset or empty variable means the default; so does
+// an unusable one, but that is said on stderr.
+int pollMsFromEnvironment()
+{
+    const char* text = std::getenv(kPollVariable);
+    if (!text || !*text)
+        return kDefaultPollMs;
+    if (const std::optional<int> ms = parsePollMs(text))
+        return *ms;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d, using %d\n",
+                 kPollVariable, text, kMinPollMs, kMaxPollMs, kDefaultPollMs);
+    return kDefaultPollMs;
+}
 
 // Shared with the rig's listener, which may run on any thread and outlive the monitor.
 struct ChangeQueue {
@@ -50,7 +89,9 @@
     }
 };
 
-// Scripted events come due with time, so someone has to ask the rig now and then.
+// Scripted events come due with time, so someone has to ask the rig now and then. Events that
+// come due between two ticks may all be fired by the later one; a shorter period helps to
+// keep them apart.
 class RigPollTimer : public wxTimer
 {
 public:
@@ -76,7 +117,7 @@
             c.interfaceName = composeInterfaceName(e.sysPath, true, e.vid, e.pid);
             q->push(std::move(c));
         });
-        m_timer.Start(kPollMs);
+        m_timer.Start(pollMsFromEnvironment());
     }
     ~SimHotplugMonitor() override
     {
